The spectrum analyser's tests never call `reset()`, although it is the call that promises to forget the previous frames. If a reset left part of the harmonic mask or old peaks behind, a new run would begin with quiet peaks judged against sound that no longer belongs to it, and these tests would still pass.

Please cover `reset()` at the same rates and frame sizes as the existing test. After a loud frame and a reset, the peaks must be gone and the mask back at its floor, and a quiet frame must then give exactly what it gives on a newly configured analyser.

`SpectrumAnalyser` documents `reset()` as forgetting the previous frames: the mask returns to the floor and the peaks are cleared. This test class has one test, `analysedFramesMatchThePlainComputation`, and it never calls `reset()`. The promise therefore rests on the header comment alone.

It matters because the harmonic mask is deliberately kept across frames. It falls by 20 dB per second, so a loud frame weighs on the frames after it for a long time. A mask that survives a reset would raise no error. It would only change the `maskLevel` of peaks in the next run, which is easy to miss without a direct check.

The existing input helper does not suit this case well. `noisyFrame` takes a size and a seed, and its tones always have amplitudes 0.5 and 0.1 over noise of deviation 0.01. Two such frames are about equally loud, so the mask left by the first lies close to the mask that the second builds for itself. A stale mask shows most clearly when a loud frame comes before a quiet one.

I therefore give `noisyFrame` a third parameter, `gain`, which defaults to 1.0f and multiplies each finished sample. The default matters: multiplying a float by 1 returns the same value, so a call with two arguments still gets exactly the samples it gets today. Scaling the finished sample, rather than only the tones, keeps the ratio of tones to noise. The quiet frame then has the same spectral shape, just lower.

With a gain of 0.1f, the 0.5 tone becomes 0.05 and the noise deviation becomes 0.001, which is 20 dB down throughout. At 11025 Hz the hop is 256 samples, so one hop lasts about 23 ms and the mask falls by roughly 0.46 dB. After the loud frame, the mask at its strongest peak is still more than 19 dB above anything the quiet frame can raise by itself. That gap is much larger than any rounding.

The reference for the comparison is the quiet frame analysed as the very first frame after `configure()`. I copy its peaks and mask into vectors, because the accessors return spans over buffers that the next `analyse()` overwrites. I also check that this reference has at least one peak, since comparing two empty lists would prove nothing. A quiet tone should still be well above the -80 dB peak floor, because only 20 dB is taken away.

Before testing the reset I want a control. The loud frame and then the quiet frame run without a reset between them, and the resulting mask must differ from the reference. This shows that the input really exposes carried state. Without it, an analyser that never kept its mask would pass the new test just as well, and the later equality would say little about `reset()`.

Then comes the reset itself. Directly after it, `peaks()` must be empty and each mask value must equal `HarmonicMask::kFloor`, which is -150 dB. Analysing the quiet frame again must give the reference peaks, the reference mask and the reference frame level. The direct checks point at the fault when one of the two documented effects is missing, and the second analysis catches any other state that leaks into these results.

I compare peaks and mask values exactly rather than within a tolerance. Both passes use the same analyser object, hence the same transform plan and the same buffers, so identical input should produce identical floats. Using a second analyser for the reference would weaken this, because its FFT plan could in principle round differently. That is why each seed gets its own analyser, and that one analyser supplies both the reference and the result after the reset.

For peaks I compare `frequency`, `level`, `localLevel` and `maskLevel`, and leave `owner` out. The tracker sets that pointer, and no tracker takes part here. `maskLevel` is the most telling field, since it is where a stale mask would reach the rest of the program. The comparison also covers the number of peaks, because `std::equal` with both end iterators returns false for lists of different length.

The new test should run at the same rates and frame sizes as the old one, including the 64-bin and 32-bin frames. Copying the rows would let the two sets drift apart, and having one test's data function call another's reads as an accident. I prefer to keep the rows where they stand, in a static function `addParameterRows`, and let each test's data slot call it. It sits before `private slots:`, so Qt Test does not take it for a test. The existing test keeps its name and all its rows.

The test names `HarmonicMask` and `SpectralPeak` directly and passes spans to its comparison helpers, so I include `harmonic_mask.h`, `spectral_peak.h` and `<span>` instead of relying on the analyser's header to bring them in. I leave `frameLevel()` straight after the reset unchecked, because the header promises nothing about it at that moment. Its value is compared only once the quiet frame has been analysed again.

@@ -1,3 +1,5 @@
+#include "harmonic_mask.h"
+#include "spectral_peak.h"
 #include "spectrum_analyser.h"
 #include "spectrum_curve.h"
 
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -24,7 +27,8 @@
 }
 
 // A few tones over noise: many small peaks, some strong ones, levels all over the range.
-std::vector<float> noisyFrame(int size, unsigned seed)
+// The gain scales tones and noise alike.
+std::vector<float> noisyFrame(int size, unsigned seed, float gain = 1.0f)
 {
     std::mt19937 random(seed);
     std::normal_distribution<float> noise(0.0f, 0.01f);
@@ -34,8 +38,24 @@
         frame[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * t) +
                                       0.1 * std::sin(2.0 * std::numbers::pi * 1234.5 * t)) +
                    noise(random);
+        frame[i] *= gain;
     }
     return frame;
+}
+
+// Exact equality of two peak lists; the owners belong to the tracker and are not compared.
+bool samePeaks(std::span<const SpectralPeak> a, std::span<const SpectralPeak> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SpectralPeak& p, const SpectralPeak& q) {
+                          return p.frequency == q.frequency && p.level == q.level &&
+                                 p.localLevel == q.localLevel && p.maskLevel == q.maskLevel;
+                      });
+}
+
+bool sameCurve(std::span<const float> a, std::span<const float> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 } // namespace
@@ -46,8 +66,8 @@
 {
     Q_OBJECT
 
-private slots:
-    void analysedFramesMatchThePlainComputation_data()
+    // The rates and frame sizes the tests run at.
+    static void addParameterRows()
     {
         QTest::addColumn<AnalysisParameters>("parameters");
         QTest::newRow("11025 Hz") << AnalysisParameters::forSampleRate(11025.0f);
@@ -58,6 +78,12 @@
         QTest::newRow("64 bins") << smallFrame(128, 3);
         // 26 centres: fewer than any block, summed one by one.
         QTest::newRow("32 bins") << smallFrame(64, 3);
+    }
+
+private slots:
+    void analysedFramesMatchThePlainComputation_data()
+    {
+        addParameterRows();
     }
 
     // The local level, summed in blocks of vector lanes, equals each centre's sum of its 2u + 1
@@ -101,6 +127,47 @@
             }
         }
     }
+
+    void resetForgetsThePreviousFrames_data()
+    {
+        addParameterRows();
+    }
+
+    // After a reset a quiet frame gives exactly what it gives as the first frame of a run,
+    // however loud the frames before the reset were.
+    void resetForgetsThePreviousFrames()
+    {
+        QFETCH(AnalysisParameters, parameters);
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            const auto loud = noisyFrame(parameters.frameSize, seed);
+            const auto quiet = noisyFrame(parameters.frameSize, seed, 0.1f);
+            SpectrumAnalyser analyser;
+            QVERIFY(analyser.configure(parameters));
+
+            analyser.analyse(quiet);
+            const auto peaks = analyser.peaks();
+            const std::vector<SpectralPeak> firstPeaks(peaks.begin(), peaks.end());
+            const auto mask = analyser.harmonicMask().values();
+            const std::vector<float> firstMask(mask.begin(), mask.end());
+            const float firstLevel = analyser.frameLevel();
+            QVERIFY(!firstPeaks.empty());
+
+            // Without a reset the loud frame's mask still stands over the quiet frame.
+            analyser.analyse(loud);
+            analyser.analyse(quiet);
+            QVERIFY(!sameCurve(analyser.harmonicMask().values(), firstMask));
+
+            analyser.reset();
+            QVERIFY(analyser.peaks().empty());
+            for (const float level : analyser.harmonicMask().values())
+                QCOMPARE(level, HarmonicMask::kFloor);
+
+            analyser.analyse(quiet);
+            QVERIFY(samePeaks(analyser.peaks(), firstPeaks));
+            QVERIFY(sameCurve(analyser.harmonicMask().values(), firstMask));
+            QCOMPARE(analyser.frameLevel(), firstLevel);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpectrumAnalyser)
